Some local failures during a download are misreported. If the opened partial file cannot be examined, the error says "not a regular file" instead of giving the system's reason. If libcurl fails while driving or waiting on a transfer, the failure goes unnoticed and the loop keeps running, and a transfer that cannot be started gives no reason. A signal that interrupts the final flush or close makes a complete file count as an I/O error. Report the real cause in these cases, end the attempt promptly when libcurl fails, and do not treat those interruptions as failures. Cancellation must still take precedence.

I start with the check on the partial file after it is opened. One condition covers both a failed `fstat` and a file of the wrong type, and the error is then chosen by `S_ISREG(st.st_mode)`. The choice is the wrong way round for a failed call: `st` is zero-initialised and a failed `fstat` does not fill it in, so `S_ISREG` is false and `not_regular()` is picked. The `io_error_from_errno()` arm can hardly ever be reached, because it needs a failed call that still left a regular mode behind.

Take `fstat` failing with EIO. Under the present lines `st.st_mode` is 0, so the caller gets "not a regular file" with code 0, which sends the reader to look for a device or a FIFO that is not there. With two separate checks, the same failure gives an `IoError` whose code is EIO. A device that opens and is examined successfully still gets `not_regular()`. In the failing case I have to read `errno` before calling `::close(fd)`, since the close may overwrite it.

The second problem is in the driving loop. The return values of `curl_multi_perform` and `curl_multi_poll` are both dropped. If either fails, no `CURLMSG_DONE` message need ever arrive for this handle, so `result` stays empty and the loop goes on until a deadline passes. The attempt then probably ends with a stall message, which blames the server for a local fault. A failing poll is worse than slow, because it can return without waiting, and the loop then spins at full speed.

For example, suppose `wait_ms` is 1000 and `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` at once. Today the code is ignored and the next iteration begins immediately, again and again while the failure lasts. After the change, the attempt ends there with "failed to wait for the transfer: " followed by libcurl's text for that code. With the default stall limit of 30 seconds, that also replaces up to 30 seconds of pointless looping with a prompt answer.

Order matters for `curl_multi_perform`. The existing comment says that a cancellation wins over data that was ready at the same time, so the new check has to come after the cancellation check. It also has to come after the message queue is drained and `if (result) break;` has run, because a finished transfer has its own, more specific result. Returning straight after the call would be simpler, but it could discard a completed hop or hide a cancellation. Only when there is neither a cancellation nor a result does the multi handle's code become the error.

For the poll, cancellation needs a little care too, because the token can be cancelled while the thread is inside `curl_multi_poll`. I therefore return the poll error only when `token_cancelled(request)` is false. If the token is cancelled, the loop simply goes round once more and should end as cancelled through its own token check. I keep these failures as Network errors rather than Io, since the start failure is already one, and the caller's handling of a failed attempt should then apply without changes elsewhere.

The failure of `curl_multi_add_handle` already ends the attempt, but its text is just "failed to start a transfer" and the `CURLMcode` is lost. I keep that wording as the beginning and add libcurl's reason after it. The three places need the same conversion from a `CURLMcode` to a `DownloadError`, so a small function beside `request_failure` makes sense. It uses `ClientError` and `describe_send_error`, as `request_failure` does, so the reason is joined to the text in the same way as other causes.

The last problem is at the end of a successful transfer. Any nonzero return from `::fsync` or `::close` becomes an Io error, including EINTR. An interrupted flush can simply be started again, so I loop on EINTR and return every other error as before. An interrupted close must not be repeated, because the descriptor is already gone and its number may have been reused by another thread. `UniqueFd::close()` in the base library follows exactly that rule and counts an interrupted close as closed.

Using `UniqueFd` here also removes the manual `::close(fd)` from the fsync failure path. The descriptor still leaves the Hop through `std::exchange`, so only one owner closes it. I considered changing the type of `hop.fd` itself, but that would touch the callbacks as well without improving any error. The comment that says each failure path closes the descriptor itself becomes false, so it has to be reworded.

These failures are hard to provoke with a real server, so a test would probably replace the system and libcurl calls at link time. It should pin down that a failed `fstat` reports its errno while a device still reports "not a regular file". It should also check that failed perform and poll calls end the attempt with libcurl's reason, and that a cancelled token still gives Cancelled when the poll fails. For the flush, one EINTR followed by success must succeed, whereas EIO must still come back as an Io error.

@@ -55,11 +55,17 @@
     return std::unexpected(quarn_base::io_error_from_errno());
   }
   struct stat st {};
-  // Anything that opened but is not a regular file, such as a device, is closed and refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    auto error = S_ISREG(st.st_mode) ? quarn_base::io_error_from_errno() : not_regular();
+  // After a failed fstat, st says nothing about the file, so the system's own reason is reported;
+  // it is read before close can overwrite errno.
+  if (::fstat(fd, &st) != 0) {
+    auto error = quarn_base::io_error_from_errno();
     ::close(fd);
     return std::unexpected(error);
+  }
+  // Anything that opened but is not a regular file, such as a device, is closed and refused.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::unexpected(not_regular());
   }
   int fl = ::fcntl(fd, F_GETFL);
   // Clears O_NONBLOCK so that writes to the file block normally.
@@ -222,6 +228,13 @@
   // The error buffer's detail becomes a cause only when it is non-empty and differs from the
   // generic code text.
   if (errbuf != nullptr && errbuf[0] != '\0' && error.text != errbuf) error.causes.emplace_back(errbuf);
+  return DownloadError::make_network(describe_send_error(error));
+}
+
+// A failure of the multi handle itself rather than of the request it drives: the text, then
+// libcurl's reason.
+DownloadError multi_failure(const char* text, CURLMcode code) {
+  ClientError error{text, {curl_multi_strerror(code)}};
   return DownloadError::make_network(describe_send_error(error));
 }
 
@@ -313,8 +326,8 @@
       ca_blob.flags = CURL_BLOB_NOCOPY;
       curl_easy_setopt(easy.h, CURLOPT_CAINFO_BLOB, &ca_blob);
     }
-    if (curl_multi_add_handle(multi, easy.h) != CURLM_OK) {
-      return std::unexpected(DownloadError::make_network("failed to start a transfer"));
+    if (CURLMcode added = curl_multi_add_handle(multi, easy.h); added != CURLM_OK) {
+      return std::unexpected(multi_failure("failed to start a transfer", added));
     }
     // Declared after Easy and Hop, so it is destroyed first: the handle leaves the multi handle
     // before the Hop closes its file and Easy frees the handle.
@@ -328,7 +341,7 @@
     for (;;) {
       if (token_cancelled(request)) return std::unexpected(DownloadError::cancelled());
       int running = 0;
-      curl_multi_perform(multi, &running);
+      CURLMcode performed = curl_multi_perform(multi, &running);
       // A cancellation wins over data that was ready at the same time.
       if (hop.cancelled || token_cancelled(request)) return std::unexpected(DownloadError::cancelled());
       int queued = 0;
@@ -337,6 +350,11 @@
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy.h) result = msg->data.result;
       }
       if (result) break;
+      // Without a result of the hop's own, a failed multi handle ends the attempt here; going on
+      // until a deadline would report a stall instead of the cause.
+      if (performed != CURLM_OK) {
+        return std::unexpected(multi_failure("failed to drive the transfer", performed));
+      }
       auto now = Clock::now();
       // Before headers arrive, the fixed header deadline applies; after them, the deadline that
       // each chunk renews applies.
@@ -355,7 +373,12 @@
       // left it polls 1000 ms, and with 0.3 ms left it polls 1 ms. The token's wakeup ends a poll
       // early.
       int wait_ms = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 1, 1000));
-      curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+      CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+      // A failed poll may return without waiting, so going on could spin until the deadline. With
+      // the token cancelled, the top of the loop reports the cancellation instead.
+      if (polled != CURLM_OK && !token_cancelled(request)) {
+        return std::unexpected(multi_failure("failed to wait for the transfer", polled));
+      }
     }
 
     if (hop.cancelled) return std::unexpected(DownloadError::cancelled());
@@ -384,15 +407,17 @@
     if (request.memory != nullptr) return {};
     // Flushed before the digest pass and the rename, so a crash after the rename never
     // leaves a destination whose bytes are not on storage.
-    int fd = std::exchange(hop.fd, -1);
+    quarn_base::UniqueFd file(std::exchange(hop.fd, -1));
     // The descriptor was moved out of the Hop just above, so the Hop's destructor will not close
-    // it again; each failure path here closes it itself.
-    if (::fsync(fd) != 0) {
-      auto error = quarn_base::io_error_from_errno();
-      ::close(fd);
-      return std::unexpected(DownloadError::make_io(error));
-    }
-    if (::close(fd) != 0) return std::unexpected(DownloadError::make_io(quarn_base::io_error_from_errno()));
+    // it again; the UniqueFd closes it when the flush fails.
+    while (::fsync(file.get()) != 0) {
+      // A flush interrupted by a signal is started again; it says nothing about the storage.
+      if (errno == EINTR) continue;
+      return std::unexpected(DownloadError::make_io(quarn_base::io_error_from_errno()));
+    }
+    // An interrupted close has still closed the descriptor, so UniqueFd counts it as a success;
+    // any other failure is reported.
+    if (auto closed = file.close(); !closed) return std::unexpected(DownloadError::make_io(closed.error()));
     return {};
   }
 }
